The test that holds the inline fast-path helpers of `VM_Operators.h` against the operator handlers covers only part of them. It compares six 32-bit operations and skips a right operand of 0 even for addition, subtraction, multiplication and shifts. Negation, the right shift, 64-bit arithmetic, constant divisors, real modulo and the near-zero divisor test are never held against the handlers there. Since the dispatch loop takes these shortcuts, a helper that drifts would make a script's result depend on the path taken. Please extend the comparison to those helpers, and pin some 64-bit and modulo results by value.

The existing `FastPathHelpersMatchTheHandlers` runs every pair from a small list of 32-bit integers through `VM_DoBinary` and compares the results with `VM_AddI`, `VM_SubI`, `VM_MulI`, `VM_DivI`, `VM_RemI` and `VM_ShlI`. That is the right idea, because `VM_Operators.h` calls its inline helpers the single definition of the hot cases for the dispatch loop. The same header defines many more helpers than these six, and this test does not touch them apart from `VM_RealTruth`.

There is also a gap inside the covered part. The inner loop executes `if (b == 0) continue;` before any comparison. Only division and modulo raise an error for that divisor, but the early `continue` also drops addition, subtraction, multiplication and the left shift. For `a` = 7 and `b` = 0 the present test therefore compares nothing at all. A shift by a count of 0 is an ordinary case, and it is worth having.

The smallest fix is to move the zero check down, so that it guards just the operations that divide. With the same inputs, 7 and 0, the new loop checks that `run(OP_ADD)` equals `VM_AddI(7, 0)`, which is 7. It does the same for the difference, the product and both shifts, and only then skips the rest. I also add `OP_SHR` against `VM_ShrI`, and `OP_REM` against `VM_DivI`. The second pairing looks odd but is correct: the format header describes `OP_REM` as the integer quotient and `OP_MOD` as the remainder.

A comparison of integers alone can hide a failure. When a handler reports an error, it still pushes a zero result, so an unexpected error could agree with a helper that returns 0. Each of the comparison tests over integers and reals therefore ends with `ExpectError(nullptr, ...)`, which asserts that no error was reported on the way. I also attach the operands to each integer check, because a failure inside a double loop is of little use without them.

The 64-bit helpers deserve the same treatment in a test of their own. The values include both limits, both signs and 3000000000, which does not fit 32 bits. They also include 63, 64 and 256, because the 64-bit shift rule differs from the 32-bit one. The count is taken modulo 256, and a count of 64 or more shifts every bit out. So 63 is the last count that can keep a bit, 64 is the first that keeps none, and 256 acts as 0.

The constant-divisor helpers are the most interesting ones, because they do not simply repeat what a division does. `VM_RemainderByConstant` masks the magnitude and restores the sign when the divisor is a power of two. `VM_QuotientByConstant` biases a negative dividend before it shifts. For -9 and 8 the biased value is -2, and shifting it right by three gives -1, which is the truncated quotient. Without the bias, -9 shifted by three would give -2. A mistake of that kind shows only for negative dividends that are not multiples of the divisor.

For that reason the dividends surround 8 on both sides of zero and include `kIntMin`, `kIntMin + 1` and `kIntMax`. The divisors include 1 and `1 << 30`, the smallest and largest powers of two that a positive `int32_t` can hold. They also include divisors that are not powers of two, and negative ones. `kIntMin` belongs there because its bit pattern has a single bit set, yet the helper must not treat it as a power of two. The divisors 0 and -1 stay out, since the header excludes them for these functions.

Real modulo needs a stricter comparison than `EXPECT_EQ`. The header promises that the sign of a zero result is kept, but 0.0 and -0.0 compare equal, and NaN is not equal to itself. A small predicate, `SameReal`, accepts two NaNs, and otherwise demands equal values with equal sign bits. For -6 and 3 both the helper and the handler should give -0.0, and a helper that returned plain 0.0 would now fail.

The dividends are chosen by the branches of `VM_RealMod` and `VM_RealModByInt`. Whole values within 32 bits take one integer remainder. 2147483648 and 1e10 are whole but lie outside that range, so they fall through to the 64-bit remainder. 9007199254740992 is the last value that the 64-bit branch accepts, and 9007199254740994 already goes to `fmod`. Fractions, 1e300, the infinities and NaN go there as well. Fractional divisors are compared with `VM_RealMod` only, because `VM_RealModByInt` takes an `int32_t`.

For `VM_RealDivisorIsZero` the natural counterpart is whether the handler reports a division by zero, so that test checks the error rather than the quotient. The comparison in the helper is strict: a magnitude of 1e-10 still divides, while 1e-11 counts as zero. Both signs of each are tried, together with both zeros, 1 and NaN. The test also states the two sides of the bound directly, so a change of the threshold in helper and handler together would not go unnoticed.

That last point applies more widely. The handlers probably call these same helpers for some operations, and then an agreement test cannot find an error that both sides share. The tables of expected values are the place to anchor the results. I add a 64-bit subtraction that wraps from `kLongMin` to `kLongMax`, and a 64-bit product of 2^32 with itself, which is 2^64 and wraps to 0. A third case multiplies 3000000000 by -3 and expects -9000000000, which shows that nothing is cut to 32 bits.

The modulo rows get -9 by 8, -7 by 3 in 64 bits, and 1e10 by 3 in reals. The expected results are -1, -1 and 1. The first matches the power-of-two case worked out above, and the last is a real dividend beyond the 32-bit range. The unary table gets the plain 64-bit negation of 5, because its neighbouring 64-bit row, `kLongMin`, is a value that negation leaves unchanged. A handler that did nothing to a 64-bit entry would pass that row.

I considered turning the comparisons into one generic template over the integer type. The helpers have different names for each width, so such a template would need a table of function pointers and would make the failures harder to read. Three short functions that push two operands of one type and return the result keep each test close to the form that the present one already has. They take the context and the stack top as parameters, because they stand outside the fixture.

No production code changes, and every existing check stays. The opening comment of the file currently speaks only of the operators called directly, so it gains a sentence about the helpers. The results of the new runs are plain numbers that own no memory, so they can be left on the stack area as the old test leaves its own.

@@ -1,6 +1,8 @@
 // The VM's operators, comparisons and conversions, called directly on a
 // hand-built stack: results by type and value, error texts, and the balanced
-// stack (one zero result, operands released) a returning error leaves.
+// stack (one zero result, operands released) a returning error leaves. The
+// inline helpers of the dispatch loop's fast paths are held against the same
+// handlers.
 #include "script/VM_Operators.h"
 
 #include "base/Console.h"
@@ -295,11 +297,14 @@
         // sub
         Ok(OP_SUB, D(5), I(7), D(-2)),
         Ok(OP_SUB, I(kIntMin), I(1), I(kIntMax)),
+        Ok(OP_SUB, L(kLongMin), L(1), L(kLongMax)),
         Err(OP_SUB, S("a"), S("b"), kSubString),
         Err(OP_SUB, VR(1), VS("b"), kSubString),
         Err(OP_SUB, B(true), I(1), "DoSub:: Execution Error"),
         // mul: a number times a text repeats it
         Ok(OP_MUL, I(65536), I(65536), I(0)),
+        Ok(OP_MUL, L(0x100000000), L(0x100000000), L(0)),  // 2^64 wraps to 0
+        Ok(OP_MUL, L(3000000000), L(-3), L(-9000000000)),
         Ok(OP_MUL, D(1.5), L(4), D(6)),
         Ok(OP_MUL, I(3), S("ab"), S("ababab")),
         Ok(OP_MUL, D(2.9), S("ab"), S("abab")),
@@ -353,6 +358,9 @@
         Ok(OP_MOD, I(-7), I(3), I(-1)),
         Ok(OP_MOD, D(-7), D(3), D(-1)),
         Ok(OP_MOD, D(7.5), I(2), D(1.5)),
+        Ok(OP_MOD, I(-9), I(8), I(-1)),
+        Ok(OP_MOD, L(-7), L(3), L(-1)),
+        Ok(OP_MOD, D(1e10), D(3), D(1)),
         Ok(OP_MOD, I(kIntMin), I(-1), I(0)),
         Ok(OP_MOD, L(kLongMin), L(-1), L(0)),
         Err(OP_MOD, D(5), D(0.00000000001), "DoMod :: Divide by zero"),
@@ -416,6 +424,7 @@
         Ok(OP_NEG, F(1.5f), E(), F(-1.5f)),
         Ok(OP_NEG, I(5), E(), I(-5)),
         Ok(OP_NEG, I(kIntMin), E(), I(kIntMin)),
+        Ok(OP_NEG, L(5), E(), L(-5)),
         Ok(OP_NEG, L(kLongMin), E(), L(kLongMin)),
         Ok(OP_NEG, B(true), E(), Entry{VMT_BOOL, 0, 0xFFFFFFFF}),
         Ok(OP_NEG, VR(3), E(), VR(-3)),
@@ -833,33 +842,122 @@
 
 // ---- the inline fast-path helpers agree with the handlers --------------------------------
 
+// One binary operation of the handler on two operands of one type. Each call starts from the given
+// top again; the results are numbers, which own no memory, and can be left behind.
+int32_t RunInts(VMContext* ctx, uint8_t* top, uint8_t op, int32_t a, int32_t b) {
+    return VM_GetI(VM_DoBinary(ctx, op, VMT_INT, VMT_INT, VM_PushI(VM_PushI(top, a), b)));
+}
+int64_t RunLongs(VMContext* ctx, uint8_t* top, uint8_t op, int64_t a, int64_t b) {
+    return VM_GetL(VM_DoBinary(ctx, op, VMT_LONG, VMT_LONG, VM_PushL(VM_PushL(top, a), b)));
+}
+double RunReals(VMContext* ctx, uint8_t* top, uint8_t op, double a, double b) {
+    return VM_GetD(VM_DoBinary(ctx, op, VMT_DOUBLE, VMT_DOUBLE, VM_PushD(VM_PushD(top, a), b)));
+}
+
+// Equal with the sign of a zero counted, or both NaN.
+bool SameReal(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 TEST_F(Operators, FastPathHelpersMatchTheHandlers) {
     // Both signs, the values around zero and the two limits, so that the pairs include overflowing
     // sums and products as well as the smallest integer divided by -1.
     const int32_t ints[] = {0, 1, -1, 7, -7, 3, kIntMin, kIntMax};
-    for (int32_t a : ints)
+    for (int32_t a : ints) {
+        EXPECT_EQ(VM_GetI(VM_DoUnary(&m_ctx, OP_NEG, VMT_INT, VM_PushI(Top(), a))), VM_NegI(a)) << a;
         for (int32_t b : ints) {
-            // Division and modulo by zero raise an error in the handler, so this divisor is left
-            // out of the comparison.
-            if (b == 0) continue;
-            // Each call starts from the empty stack again; the int results own no memory and can
-            // be left behind.
-            const auto run = [&](uint8_t op) {
-                return VM_GetI(VM_DoBinary(&m_ctx, op, VMT_INT, VMT_INT, VM_PushI(VM_PushI(Top(), a), b)));
-            };
-            EXPECT_EQ(run(OP_ADD), VM_AddI(a, b));
-            EXPECT_EQ(run(OP_SUB), VM_SubI(a, b));
-            EXPECT_EQ(run(OP_MUL), VM_MulI(a, b));
-            EXPECT_EQ(run(OP_DIV), VM_DivI(a, b));
-            EXPECT_EQ(run(OP_MOD), VM_RemI(a, b));
+            const std::string what = std::to_string(a) + ", " + std::to_string(b);
+            const auto run = [&](uint8_t op) { return RunInts(&m_ctx, Top(), op, a, b); };
+            EXPECT_EQ(run(OP_ADD), VM_AddI(a, b)) << what;
+            EXPECT_EQ(run(OP_SUB), VM_SubI(a, b)) << what;
+            EXPECT_EQ(run(OP_MUL), VM_MulI(a, b)) << what;
             // The negative and very large values of b act as shift counts here, so both sides must
             // reduce the count in the same way.
-            EXPECT_EQ(run(OP_SHL), VM_ShlI(a, b));
+            EXPECT_EQ(run(OP_SHL), VM_ShlI(a, b)) << what;
+            EXPECT_EQ(run(OP_SHR), VM_ShrI(a, b)) << what;
+            // Division and modulo by zero raise an error in the handler, so only they leave this
+            // divisor out.
+            if (b == 0) continue;
+            EXPECT_EQ(run(OP_DIV), VM_DivI(a, b)) << what;
+            EXPECT_EQ(run(OP_REM), VM_DivI(a, b)) << what;
+            EXPECT_EQ(run(OP_MOD), VM_RemI(a, b)) << what;
         }
+    }
+    // A failed operation leaves a zero, which could pass for a right result above.
+    ExpectError(nullptr, "int helpers");
     // The same bound as in the conversions to boolean: 0.5 itself is false, and so is NaN.
     EXPECT_TRUE(VM_RealTruth(0.51));
     EXPECT_FALSE(VM_RealTruth(0.5));
     EXPECT_FALSE(VM_RealTruth(kNaN));
 }
 
+TEST_F(Operators, LongHelpersMatchTheHandlers) {
+    // 63, 64 and 256 are here as shift counts: the last that can keep a bit, the first that shifts
+    // all out, and the one that wraps to 0.
+    const int64_t longs[] = {0, 1, -1, 7, -7, 63, 64, 256, 3000000000, kLongMin, kLongMax};
+    for (int64_t a : longs) {
+        EXPECT_EQ(VM_GetL(VM_DoUnary(&m_ctx, OP_NEG, VMT_LONG, VM_PushL(Top(), a))), VM_NegL(a)) << a;
+        for (int64_t b : longs) {
+            const std::string what = std::to_string(a) + ", " + std::to_string(b);
+            const auto run = [&](uint8_t op) { return RunLongs(&m_ctx, Top(), op, a, b); };
+            EXPECT_EQ(run(OP_ADD), VM_AddL(a, b)) << what;
+            EXPECT_EQ(run(OP_SUB), VM_SubL(a, b)) << what;
+            EXPECT_EQ(run(OP_MUL), VM_MulL(a, b)) << what;
+            EXPECT_EQ(run(OP_SHL), VM_ShlL(a, b)) << what;
+            EXPECT_EQ(run(OP_SHR), VM_ShrL(a, b)) << what;
+            if (b == 0) continue;
+            EXPECT_EQ(run(OP_DIV), VM_DivL(a, b)) << what;
+            EXPECT_EQ(run(OP_REM), VM_DivL(a, b)) << what;
+            EXPECT_EQ(run(OP_MOD), VM_RemL(a, b)) << what;
+        }
+    }
+    ExpectError(nullptr, "long helpers");
+}
+
+// A power of two takes a mask or a shift instead of a divide, which must still truncate toward zero
+// for the negative dividends.
+TEST_F(Operators, ConstantDivisorHelpersMatchTheHandlers) {
+    const int32_t dividends[] = {0, 1, -1, 7, -7, 8, -8, 9, -9, kIntMin, kIntMin + 1, kIntMax};
+    // The powers of two come first, up to the largest. The smallest integer has a single bit set
+    // too, but is none. The helpers do not take 0 and -1.
+    const int32_t divisors[] = {1, 2, 8, 1 << 30, 3, 10, -2, -8, kIntMin, kIntMax};
+    for (int32_t a : dividends)
+        for (int32_t b : divisors) {
+            EXPECT_EQ(VM_RemainderByConstant(a, b), RunInts(&m_ctx, Top(), OP_MOD, a, b)) << a << ", " << b;
+            EXPECT_EQ(VM_QuotientByConstant(a, b), RunInts(&m_ctx, Top(), OP_DIV, a, b)) << a << ", " << b;
+        }
+    ExpectError(nullptr, "constant divisor helpers");
+}
+
+TEST_F(Operators, RealModHelpersMatchTheHandler) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Whole values within 32 bits, whole values up to 2^53 and everything else take different ways
+    // through the helpers. The multiples of a divisor show the sign of a zero result.
+    const double dividends[] = {0.0, -0.0, 7, -7, 6, -6, 7.5, -7.5, kIntMin, 2147483648.0, 1e10, -1e10,
+                                9007199254740992.0, 9007199254740994.0, 1e300, inf, -inf, kNaN};
+    for (double a : dividends) {
+        for (int32_t b : {1, 2, 3, 16, -2, -3, kIntMin, kIntMax}) {
+            const double want = RunReals(&m_ctx, Top(), OP_MOD, a, b);
+            EXPECT_TRUE(SameReal(VM_RealMod(a, b), want)) << a << ", " << b;
+            EXPECT_TRUE(SameReal(VM_RealModByInt(a, b), want)) << a << ", " << b;
+        }
+        // Divisors that are no 32-bit integers have just the general helper.
+        for (double b : {0.5, -2.5, 1e10})
+            EXPECT_TRUE(SameReal(VM_RealMod(a, b), RunReals(&m_ctx, Top(), OP_MOD, a, b))) << a << ", " << b;
+    }
+    ExpectError(nullptr, "real mod helpers");
+}
+
+TEST_F(Operators, RealDivisorHelperMatchesTheHandler) {
+    // The handler must report a division by zero just where the helper sees one.
+    for (double divisor : {0.0, -0.0, 1e-11, -1e-11, 1e-10, -1e-10, 1.0, kNaN}) {
+        const std::string what = "divisor " + std::to_string(divisor * 1e10) + "e-10";
+        RunReals(&m_ctx, Top(), OP_DIV, 1, divisor);
+        ExpectError(VM_RealDivisorIsZero(divisor) ? "DoDiv :: Divide by zero" : nullptr, what);
+    }
+    EXPECT_TRUE(VM_RealDivisorIsZero(1e-11));
+    EXPECT_FALSE(VM_RealDivisorIsZero(1e-10));
+}
+
 }  // namespace
